The label tests for a dropped server connection leave two gaps. A label is lost either before it leaves or after it leaves, so nothing shows that a label made again after a first drop is still printed once, with one message, when the server drops again after it leaves. The label that follows also carries the same box number, so a late second print of the first label could pass for it. Cover the double drop for the ZPL label, cover its data being lost with the server back at once, and make the checks tell the two labels apart.

The comment at the top of the file promises two things: a label that has not left is made again and prints once, and a label that has left is never printed twice to make good a drop. Each AwayCase holds one texto, the request lost on its way to the server, and the test calls relay->lose a single time. Each promise is therefore tested alone, and the two are not tested on the same label.

The combination is where a mistake is most likely. Whatever decides that a label may be made again has to decide afresh on the second attempt, because by then the label may have gone to the printer. If that decision were carried over from the first attempt, a drop while the layout's use is recorded would start a third attempt and put a second copy on the box. The present cases would not notice, since the SETAR_DATA_UTILIZACAO case loses its request on the first attempt.

To reproduce this, the second loss must be armed once the label is leaving. PgRelay holds one pending loss at a time, so asking for both at the start would only replace the first with the second. RecordingOutput already offers the right moment: aoEnviar runs on the job's thread before the label is recorded. Arming the relay there needs no sleep or polling in the test's thread, and it does not depend on how quickly the runner reconnects.

I put this in a fixture method, perde, which takes the case, sets the hook and then arms the first loss. The hook acts only for the first label that leaves, using saida, the time it records, as its marker. Without that guard the second label would arm the loss again and the check on it would mean something else. The state is a member of the fixture and not a local of the test, because an ASSERT can return early while a job that overran its wait is still running.

The new field, textoDepois, comes last in AwayCase and defaults to null, so the existing rows keep their meaning unchanged. Two rows use it: one loses the ZPL label's data first and the other loses its resolution first, and both then lose SETAR_DATA_UTILIZACAO. Each expects one print and one message, the same as the existing row whose label left before the drop. I keep both at 1500 ms, because that is the absence for which the expected message is already established; whether a server back at once also leads to a message after the label left still has to be checked, so I do not assert it.

I also add a row for the ZPL label's data lost with awayMs at 0. The fixed layout already has both an immediate return and a short absence, while the ZPL rows before the drop use only 1500. Nothing has left at that point, so the expectation is one print and no message, the same as for the fixed layout.

The timing check needs care. Today it compares the time after roda returns with awayMs, and only when no message is expected. That shows the job ended late enough, not that the label left late enough, and it would skip the new double drops, which do expect a message. Comparing saida with inicio is stricter, since the label leaves before the job finishes. With awayMs at 1500, a label sent after 100 ms by a job that lingers until 1600 ms passes the present check and fails the new one. In the double drops it also proves that the first loss really took place: a loss that never fired would let the label leave almost at once. The row whose only drop comes after the label left stays out of this check, because its label rightly leaves before the absence begins.

The last part concerns the label that follows. The test sends the same request twice, with numeroCaixa "00000777" both times, and then compares only the number of prints with k.envios + 1. Suppose the first label is printed again late and the second one is lost: the output holds two labels for "00000777", the count is 2, and the test passes. With the second request carrying "00000778", the same output fails, because the last label lacks "00000778" and contains "00000777".

I turn the count after the second label into an ASSERT, since the following lines read the last element. I also compare the number of messages once more with k.mensagens. In the rows that lose the layout's use, the second label probably starts while the server is still away, so this also pins down that waiting for the server is silent for a label that has not left.

I leave the text of the message alone, because its wording belongs to the runner and this test only needs to know that the operator is told once. No double drop is added for the fixed layout either, as it still has to be checked whether that kind of label records the layout's use after it leaves. The comment at the top should mention the second drop, so that the rule and the cases agree.

@@ -1,7 +1,8 @@
 // A label made while the server's connection drops: the server restarts or is away a moment while
 // the job reads the label's layout and data. Nothing of the label has left yet, so it is made again
 // once the server answers and prints once, without a message; a drop after the label left is
-// never made good by printing it twice.
+// never made good by printing it twice, not even when the label that left had been made again after
+// an earlier drop.
 #include "label_fixture.h"
 #include "support/pg_relay.h"
 
@@ -22,6 +23,9 @@
     int awayMs;            // how long the server cannot be reached after it
     std::size_t envios;    // what reached the printer
     std::size_t mensagens; // what the operator was told
+    // A second request, lost once the label made again has left (null: none); the server cannot be
+    // reached for awayMs after it either.
+    const char* textoDepois = nullptr;
 };
 
 const AwayCase kAwayCases[] = {
@@ -29,8 +33,14 @@
     {"TheFixedLayoutsFieldsAreLostAndTheServerIsAwayAMoment", 91, "LAYOUT_EXP_REGISTRO", 1500, 1, 0},
     {"TheZplLabelsDataIsLostAndTheServerIsAwayAMoment", 93, "NUMERO_CAIXA FROM DUAL", 1500, 1, 0},
     {"TheZplLabelsResolutionIsLostAndTheServerIsAwayAMoment", 93, "RESOLUCAO_IMPRESSORA_ZEBRA", 1500, 1, 0},
+    {"TheZplLabelsDataIsLostAndTheServerIsBackAtOnce", 93, "NUMERO_CAIXA FROM DUAL", 0, 1, 0},
     // The label left before the drop: it is not printed again, and the operator hears of it.
     {"TheLayoutsUseIsLostAfterTheZplLabelLeft", 93, "SETAR_DATA_UTILIZACAO", 1500, 1, 1},
+    // Two drops: the label is made again after the first, and has left when the second comes.
+    {"TheZplLabelsDataIsLostAndThenTheLayoutsUse", 93, "NUMERO_CAIXA FROM DUAL", 1500, 1, 1,
+     "SETAR_DATA_UTILIZACAO"},
+    {"TheZplLabelsResolutionIsLostAndThenTheLayoutsUse", 93, "RESOLUCAO_IMPRESSORA_ZEBRA", 1500, 1, 1,
+     "SETAR_DATA_UTILIZACAO"},
 };
 
 class LabelServerAway : public LabelTest, public ::testing::WithParamInterface<AwayCase> {
@@ -55,7 +65,21 @@
             "INSERT INTO KOVRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
             "VALUES (93, 'ZPL', 1, 1, 'SELECT :NUMERO_CAIXA NUMERO_CAIXA FROM DUAL', '^XA^FD<<NUMERO_CAIXA>>^FS^XZ')");
     }
+    // Arms the case's losses: its request now, and the one after it when the first label leaves.
+    void perde(const AwayCase& k)
+    {
+        const std::chrono::milliseconds away(k.awayMs);
+        output->aoEnviar = [this, away, depois = k.textoDepois](const RecordingOutput::Envio&) {
+            if (saida != std::chrono::steady_clock::time_point{})
+                return; // a later label: nothing more is lost
+            saida = std::chrono::steady_clock::now();
+            if (depois)
+                relay->lose(PgRelay::Loss::Request, away, depois);
+        };
+        relay->lose(PgRelay::Loss::Request, away, k.texto);
+    }
     std::unique_ptr<PgRelay> relay;
+    std::chrono::steady_clock::time_point saida{}; // when the first label left
 };
 
 TEST_P(LabelServerAway, ALabelWhoseServerDroppedBeforeItLeftPrintsOnceWhenTheServerAnswers)
@@ -66,19 +90,27 @@
     e.numeroCaixa = "00000777";
     e.portaImpressora = "LPT1";
     e.idLayoutImpressao = k.layout;
-    relay->lose(PgRelay::Loss::Request, std::chrono::milliseconds(k.awayMs), k.texto);
+    perde(k);
     const auto inicio = std::chrono::steady_clock::now();
     roda(e);
     const auto envios = output->envios();
     ASSERT_EQ(envios.size(), k.envios);
     EXPECT_NE(envios[0].bytes.find("00000777"), std::string::npos) << envios[0].bytes;
     EXPECT_EQ(msgs().size(), k.mensagens) << (msgs().empty() ? std::string() : msgs()[0].texto);
-    if (k.mensagens == 0) {
-        EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(k.awayMs));
+    // A label whose first drop came before it left leaves only when the server can be reached again.
+    if (k.mensagens == 0 || k.textoDepois) {
+        EXPECT_GE(saida - inicio, std::chrono::milliseconds(k.awayMs));
     }
-    // The next label goes as any other.
+    // The next label goes as any other: it is not the first one come back, and the operator hears
+    // nothing more.
+    e.numeroCaixa = "00000778";
     roda(e);
-    EXPECT_EQ(output->envios().size(), k.envios + 1);
+    const auto todos = output->envios();
+    ASSERT_EQ(todos.size(), k.envios + 1);
+    const std::string& proxima = todos.back().bytes;
+    EXPECT_NE(proxima.find("00000778"), std::string::npos) << proxima;
+    EXPECT_EQ(proxima.find("00000777"), std::string::npos) << proxima;
+    EXPECT_EQ(msgs().size(), k.mensagens) << (msgs().empty() ? std::string() : msgs().back().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelServerAway, ::testing::ValuesIn(kAwayCases),
